Pedal behaviour in the encoder is fixed to one instrument: press thresholds, lead, release gap and longest hold are constants, the soft pedal cannot have a release gap, and a sustain value wavering between 41 and 42 lifts and presses the pedal each time. Let a build set these per pedal through KLAVEX_SOFT_PEDAL_ and KLAVEX_SUSTAIN_PEDAL_ macros ending in DOWN_FROM, HOLD_FROM, LEAD, RELEASE_GAP and LONGEST_HOLD, where HOLD_FROM is a separate, lower value that keeps a pressed pedal down. Values the frame ring cannot honour must fail the build. A build that sets none must behave as today.

The pedal behaviour is spread over five constants: pedalLead holds 18 frames for the soft pedal and 4 for the sustain pedal, SUSTAIN_RELEASE_GAP is 4, the two press thresholds are 42 and 64, and PEDAL_LONGEST_HOLD is 2637 for both pedals. These numbers describe how a particular mechanism moves. A pedal that is slower, or a controller that reports values differently, can only be served by changing the source.

Two of the limits are built into the logic as well as the numbers. pedalEvent compares the value with one threshold whether the pedal is up or down, so there is no way to say that a pressed pedal should stay down a little longer. pressPedal writes a release gap only when the pedal is SUSTAIN_PEDAL, so the soft pedal can have no gap, whatever its lead is.

The single threshold matters with continuous pedals. Both the event pump and the live input hand the controller's data byte straight to pedalEvent. If a half-pressed sustain pedal sends 42, 41, 42, the present comparison gives down, up, down. The last press then writes four frames down and, behind them, four frames up, so a tiny movement of the foot becomes a real movement of the solenoid.

I want these values to be options of the build. A runtime setter would be the more obvious interface, but it would need a new declaration in the class and a decision by every caller about where the values come from. The need here is per instrument and not per song, so a preprocessor macro with a default fits, and it leaves the class interface alone. An environment variable would also avoid the header, but a bad value would then only show up while the piano is playing.

Inside the code the macros should appear in one place only. I gather them in a small PedalTuning struct and an array with one entry per pedal, indexed by the existing pedal numbers. The functions then read the entry for their pedal instead of choosing between named constants. A static_assert ties the order of the array to SOFT_PEDAL being 0 and SUSTAIN_PEDAL being 1, because a swapped order would compile silently.

For the thresholds, pedalEvent picks holdFrom when pedalDown says the pedal is down, and downFrom otherwise. The HOLD_FROM macro defaults to the DOWN_FROM macro of the same pedal, not to a literal. With no options set, the two thresholds are therefore equal and the comparison gives the same answer as today. A build that only moves DOWN_FROM gets one moved threshold, which is what its author would expect.

Take the sequence 42, 41, 42, 29 on the sustain pedal. With the defaults it still gives down, up, down, up. With KLAVEX_SUSTAIN_PEDAL_HOLD_FROM set to 30, the 42 presses the pedal, the 41 and the second 42 leave it down, and the 29 releases it. The early return for an unchanged state then means that no slot is rewritten in between.

The release gap becomes an ordinary count that may be 0. The soft pedal defaults to 0, so its second loop in pressPedal starts at -1 and does nothing, just as the present condition skips it. The sustain pedal defaults to 4 and writes the same four frames as before. The special case for the sustain pedal disappears without changing either default result.

The lead needs more care, because the ring has 16 slots and the default soft lead is 18. The first write puts count 17 into the current slot, and the 17th write comes back to that slot and replaces it with count 1. releasePedal treats a press as long once the count reaches the lead, so at the default the current slot has to age 17 times first. I keep that arithmetic exactly, since changing it would change today's frames.

With a lead that fits the ring, the behaviour is simpler. A soft lead of 8 leaves count 7 in the current slot, one ageing step makes it 8, and a release from then on affects only the current slot. A release before that step takes the press back from the frames not yet sent. This is a visible consequence of choosing a shorter soft lead, and it matches how the sustain pedal already works with its lead of 4. The comment in pressPedal has to say that wrapping depends on the lead.

Not every combination can work, so the values are checked at compile time. The hold threshold must be at least 1, so that value 0 always releases, and no higher than the press threshold, which itself may not exceed 127. The lead must be at least 1, and I cap it at twice the ring size, which leaves room for the default of 18. A nonzero gap must fit, together with the lead, into the frames that are still unsent; otherwise part of it would be written into slots already sent, or over the press itself.

That last check needs the distance between head and current. reset sets head to 0 and current to 8, which matches the header's description of a frame leaving eight calls later. I name this distance FRAMES_AHEAD and use it in reset, so the check and the ring start from one number. Counting both ends, nine slots are unsent, so lead plus gap may be at most 9. The default sustain pedal uses 8 of them.

The longest hold is bounded on both sides. It must exceed the lead, or a press would be forced up before it ever counts as long, and it must fit int16_t, because the count is stored in that type. At the upper limit of 32767 the count reaches the limit and the pedal goes up before the next increment could overflow. In ageCurrent the positions below 2 are the pedals themselves, so the position can index the array directly. The longest hold for keys stays a plain constant.

A test of the default build should pin down that 42 presses and 41 releases the sustain pedal, that 64 and 63 do the same for the soft pedal, and that a sustain press still follows four frames up. The options themselves need a test target compiled with its own macros. There I would check the 42, 41, 42, 29 sequence with a hold threshold of 30, and a soft pedal with lead 4 and gap 4. A gap of 6 with a lead of 4 should fail to compile, since their sum is 10.

@@ -1,7 +1,48 @@
 #include "klavex/playback/encoder/frame_encoder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Pedal tuning of a build. For an instrument whose pedals need other values than the defaults,
+// define any of these when compiling this file; values the frame ring cannot honour are rejected
+// by the static_asserts below.
+//   DOWN_FROM     controller value from which a released pedal goes down
+//   HOLD_FROM     controller value from which a pedal already down stays down
+//   LEAD          frames a press is moved ahead of the keys
+//   RELEASE_GAP   frames the pedal is kept up just before a press, 0 for none
+//   LONGEST_HOLD  count of frames down at which a held pedal is forced up
+#ifndef KLAVEX_SOFT_PEDAL_DOWN_FROM
+#define KLAVEX_SOFT_PEDAL_DOWN_FROM 64
+#endif
+#ifndef KLAVEX_SOFT_PEDAL_HOLD_FROM
+#define KLAVEX_SOFT_PEDAL_HOLD_FROM KLAVEX_SOFT_PEDAL_DOWN_FROM
+#endif
+#ifndef KLAVEX_SOFT_PEDAL_LEAD
+#define KLAVEX_SOFT_PEDAL_LEAD 18
+#endif
+#ifndef KLAVEX_SOFT_PEDAL_RELEASE_GAP
+#define KLAVEX_SOFT_PEDAL_RELEASE_GAP 0
+#endif
+#ifndef KLAVEX_SOFT_PEDAL_LONGEST_HOLD
+#define KLAVEX_SOFT_PEDAL_LONGEST_HOLD 2637
+#endif
+
+#ifndef KLAVEX_SUSTAIN_PEDAL_DOWN_FROM
+#define KLAVEX_SUSTAIN_PEDAL_DOWN_FROM 42
+#endif
+#ifndef KLAVEX_SUSTAIN_PEDAL_HOLD_FROM
+#define KLAVEX_SUSTAIN_PEDAL_HOLD_FROM KLAVEX_SUSTAIN_PEDAL_DOWN_FROM
+#endif
+#ifndef KLAVEX_SUSTAIN_PEDAL_LEAD
+#define KLAVEX_SUSTAIN_PEDAL_LEAD 4
+#endif
+#ifndef KLAVEX_SUSTAIN_PEDAL_RELEASE_GAP
+#define KLAVEX_SUSTAIN_PEDAL_RELEASE_GAP 4
+#endif
+#ifndef KLAVEX_SUSTAIN_PEDAL_LONGEST_HOLD
+#define KLAVEX_SUSTAIN_PEDAL_LONGEST_HOLD 2637
+#endif
 
 namespace {
 
@@ -19,15 +60,60 @@
     0.49225381, 0.523652,   0.56161414, 0.59267019, 0.64504784, 0.67611352, 0.71321684, 0.74376541,
     0.75740024, 0.7877827,  0.82453468, 0.85474154, 0.90505941, 0.93457385, 0.97065195, 1.0};
 
-// Frames a pedal press is moved ahead of the keys (soft, sustain).
-constexpr int pedalLead[2] = {18, 4};
-constexpr int SUSTAIN_RELEASE_GAP = 4;
-constexpr int SUSTAIN_DOWN_FROM = 42;
-constexpr int SOFT_DOWN_FROM = 64;
-
-// Longest holds before a key or pedal is forced up.
+// Slots between the one leaving next and the one events land in.
+constexpr int FRAMES_AHEAD = 8;
+
+// How one pedal is driven; the values are the build options at the top of this file.
+struct PedalTuning {
+    int downFrom;
+    int holdFrom;
+    int lead;
+    int releaseGap;
+    int longestHold;
+};
+
+constexpr PedalTuning pedalTunings[2] = {
+    {KLAVEX_SOFT_PEDAL_DOWN_FROM, KLAVEX_SOFT_PEDAL_HOLD_FROM, KLAVEX_SOFT_PEDAL_LEAD,
+     KLAVEX_SOFT_PEDAL_RELEASE_GAP, KLAVEX_SOFT_PEDAL_LONGEST_HOLD},
+    {KLAVEX_SUSTAIN_PEDAL_DOWN_FROM, KLAVEX_SUSTAIN_PEDAL_HOLD_FROM, KLAVEX_SUSTAIN_PEDAL_LEAD,
+     KLAVEX_SUSTAIN_PEDAL_RELEASE_GAP, KLAVEX_SUSTAIN_PEDAL_LONGEST_HOLD},
+};
+static_assert(FrameEncoder::SOFT_PEDAL == 0 && FrameEncoder::SUSTAIN_PEDAL == 1,
+              "pedalTunings is indexed by pedal");
+
+// Value 0 must always release, and a press must not be below its own hold threshold.
+constexpr bool thresholdsFit(const PedalTuning &tuning) {
+    return tuning.holdFrom >= 1 && tuning.holdFrom <= tuning.downFrom && tuning.downFrom <= 127;
+}
+
+constexpr bool leadFits(const PedalTuning &tuning) {
+    return tuning.lead >= 1 && tuning.lead <= 2 * FrameEncoder::SLOT_COUNT;
+}
+
+// A gap must lie, together with the lead, in the frames not yet sent.
+constexpr bool releaseGapFits(const PedalTuning &tuning) {
+    return tuning.releaseGap == 0 ||
+           (tuning.releaseGap > 0 && tuning.lead + tuning.releaseGap <= FRAMES_AHEAD + 1);
+}
+
+// Counts are kept in 16 bits.
+constexpr bool longestHoldFits(const PedalTuning &tuning) {
+    return tuning.longestHold > tuning.lead && tuning.longestHold <= INT16_MAX;
+}
+
+static_assert(thresholdsFit(pedalTunings[0]), "soft pedal: need 1 <= HOLD_FROM <= DOWN_FROM <= 127");
+static_assert(leadFits(pedalTunings[0]), "soft pedal: LEAD out of range");
+static_assert(releaseGapFits(pedalTunings[0]), "soft pedal: RELEASE_GAP does not fit after LEAD");
+static_assert(longestHoldFits(pedalTunings[0]), "soft pedal: LONGEST_HOLD out of range");
+static_assert(thresholdsFit(pedalTunings[1]),
+              "sustain pedal: need 1 <= HOLD_FROM <= DOWN_FROM <= 127");
+static_assert(leadFits(pedalTunings[1]), "sustain pedal: LEAD out of range");
+static_assert(releaseGapFits(pedalTunings[1]),
+              "sustain pedal: RELEASE_GAP does not fit after LEAD");
+static_assert(longestHoldFits(pedalTunings[1]), "sustain pedal: LONGEST_HOLD out of range");
+
+// Longest hold before a key is forced up.
 constexpr int KEY_LONGEST_HOLD = 1582;
-constexpr int PEDAL_LONGEST_HOLD = 2637;
 // A released key still inside its minimum stroke is given this count, so that the next ageing step
 // takes it past the longest hold and it goes up right after the stroke.
 constexpr int16_t RELEASE_AT_NEXT_AGEING = KEY_LONGEST_HOLD + 1;
@@ -62,7 +148,7 @@
         for (auto &position : slot)
             position = {UP, 0};
     head = 0;
-    current = 8;
+    current = FRAMES_AHEAD;
     tick = 0;
     pedalDown[0] = pedalDown[1] = false;
     frameOut = PianocorderFrame::blank();
@@ -181,7 +267,10 @@
 void FrameEncoder::pedalEvent(int pedal, int value) {
     if (pedal != SOFT_PEDAL && pedal != SUSTAIN_PEDAL)
         return;
-    bool down = value >= (pedal == SUSTAIN_PEDAL ? SUSTAIN_DOWN_FROM : SOFT_DOWN_FROM);
+    // A pedal already down has its own threshold, so that a build can keep a value wavering around
+    // the press point from lifting and pressing it again and again.
+    const PedalTuning &tuning = pedalTunings[pedal];
+    bool down = value >= (pedalDown[pedal] ? tuning.holdFrom : tuning.downFrom);
     if (down == pedalDown[pedal])
         return;
     pedalDown[pedal] = down;
@@ -192,18 +281,18 @@
 }
 
 void FrameEncoder::pressPedal(int pedal) {
-    // The soft pedal's lead is longer than the ring, so its first writes wrap around and are
-    // overwritten by the last ones.
+    // When the lead is longer than the ring, as the soft pedal's is by default, the first writes
+    // wrap around and are overwritten by the last ones.
+    const PedalTuning &tuning = pedalTunings[pedal];
     int s = current;
-    for (int count = pedalLead[pedal] - 1; count >= 0; count--, s = before(s))
+    for (int count = tuning.lead - 1; count >= 0; count--, s = before(s))
         slots[s][pedal] = {PEDAL_DOWN, static_cast<int16_t>(count)};
-    if (pedal == SUSTAIN_PEDAL)
-        for (int count = SUSTAIN_RELEASE_GAP - 1; count >= 0; count--, s = before(s))
-            slots[s][pedal] = {UP, static_cast<int16_t>(count)};
+    for (int count = tuning.releaseGap - 1; count >= 0; count--, s = before(s))
+        slots[s][pedal] = {UP, static_cast<int16_t>(count)};
 }
 
 void FrameEncoder::releasePedal(int pedal) {
-    if (slots[current][pedal].count >= pedalLead[pedal]) {
+    if (slots[current][pedal].count >= pedalTunings[pedal].lead) {
         slots[current][pedal] = {UP, 0};
         return;
     }
@@ -283,7 +372,8 @@
         if (position.state < 0)
             continue;
         position.count++;
-        int longest = p < 2 ? PEDAL_LONGEST_HOLD : KEY_LONGEST_HOLD;
+        // Positions 0 and 1 are the pedals.
+        int longest = p < 2 ? pedalTunings[p].longestHold : KEY_LONGEST_HOLD;
         if (position.count >= longest)
             position = {UP, 0};
     }
